The MPC I2C driver shifts a message's address into a single byte and drops whatever does not fit. A message flagged I2C_M_TEN for address 0x150 therefore talks to the unrelated device at 0x50, and a write may change that device's contents without any error.

Ten-bit messages, both reads and writes, should reach the ten-bit device they name. An address too large for its kind, above 0x7f without the flag or above 0x3ff with it, should make the whole transfer fail with -EINVAL before anything is sent. Ordinary seven-bit messages must look the same on the bus as today.

Both mpc_write and mpc_read build their address byte from an int called target. The write path sends (u8)(target << 1) and the read path sends (u8)((target << 1) | 1). The cast is right for an address of up to seven bits, because the shifted value then still fits in eight. For anything larger it discards the upper bits silently, and what remains is a perfectly valid address byte for some other device.

The loss cannot be noticed further down, because mpc_xfer passes only p->addr, p->buf and p->len to the two functions. It looks at p->flags for I2C_M_RD alone, so I2C_M_TEN is ignored. The i2c_msg structure has a 16-bit addr, and the I2C header defines the flag and gives 0x3ff as the largest ten-bit address, so a caller that sets the flag is using the interface as it is declared.

Take a one-byte write of 0x05 to address 0x150 with I2C_M_TEN set. Today 0x150 shifted left is 0x2a0, the cast leaves 0xa0, and the bus carries 0xa0 followed by 0x05. That is a write to seven-bit device 0x50. If such a device exists, it acknowledges and the call reports success. A read of the same address sends 0xa1 and returns the data of the wrong chip.

The ten-bit form on the bus uses two address bytes. The first is the pattern 11110, then address bits 9 and 8, then the read/write bit, and the second is the low eight bits of the address. For 0x150 the first byte is 0xf2 and the second is 0x50, so the write above becomes 0xf2, 0x50, 0x05. The first byte falls into the range of the seven-bit addresses 0x78 to 0x7b, which the I2C standard reserves for this purpose, so an ordinary device should not answer it.

A ten-bit read needs one more step. The low address byte can only be sent while the controller is transmitting, so the message has to open as a write: 0xf2, then 0x50. After that a repeated START and the first byte with its low bit set, 0xf3, turn the addressed device into the sender. From there on, receiving is the same as for a seven-bit device, so the TXAK and STOP handling in the loop of mpc_read can stay as it is.

I considered simply refusing I2C_M_TEN. That would stop the wrong device from being touched, but it would leave a declared flag unusable on this controller for no good reason. The hardware merely shifts out the bytes written to its data register, and the driver already writes CCR_RSTA for messages after the first. Everything a ten-bit address needs is already there.

Adding the two-byte form separately to mpc_write and mpc_read would duplicate the longest part of the change. The two functions already open a message in nearly the same way: they write the control register, write the address to the data register, and wait for the acknowledge. I therefore put the whole address phase into mpc_address, which takes the message itself and derives the direction and the address size from its flags. A small mpc_send_byte covers the pair of a data register write and a wait that the address bytes and the data bytes of a write share. Both mpc_write and mpc_read then take the i2c_msg instead of separate target, data and length arguments. They are in the same file as their caller, mpc_xfer, so I adapt those calls along with them.

For seven-bit messages the sequence must not move at all. The control register still gets CCR_MIEN, CCR_MEN, CCR_MSTA and CCR_MTX, plus CCR_RSTA when the restart argument is nonzero, and then one address byte follows. Device 0x50 still yields 0xa0 for a write and 0xa1 for a read. A message of length 0 without the flag still sends the address byte alone, and a ten-bit write of length 0 sends its two address bytes and no data.

Supporting the flag does not cure the truncation by itself. An address of 0x150 without I2C_M_TEN would still become 0xa0, and 0x450 with the flag would lose bit 10 and go to ten-bit device 0x050. Neither address can be expressed on the bus, so I refuse both with -EINVAL. The limits are 0x7f without the flag and 0x3ff with it, and both limits themselves are accepted. I do not reject reserved seven-bit addresses such as 0x78, since they fit into the byte and go out today.

The check belongs at the start of mpc_xfer, over all messages and before the first register access. If it sat in mpc_address, a transfer whose second message has a bad address would already have carried out the first, for instance a write that changes a device. With the check up front, the caller gets -EINVAL and the bus has not moved. It also comes before the wait for a busy bus, so such a call fails at once rather than after up to a second.

Errors within the address phase need no new handling. The address bytes are waited for with the writing argument set to 1, so a missing acknowledge makes i2c_wait write CCR_MEN, which sends STOP, and return -EIO. Several ten-bit devices may share bits 9 and 8 and all acknowledge the first byte, so an absent device may only show up on the second. mpc_address therefore checks the result after each byte and returns the first error. A read whose low byte is refused never reaches the repeated START.

Some comments would become wrong or too narrow. The one in i2c_wait says that mpc_read passes 1 for the address byte, and from now on mpc_send_byte does that. The comments above mpc_write and mpc_read describe the single-byte address, which moves to mpc_address, and the one above mpc_xfer should mention the new -EINVAL case.

The value returned by mpc_functionality stays the same. The header has no functionality bit for ten-bit addressing, and inventing a private one here would tell callers nothing. I note this next to the function, so that nobody takes the absent bit to mean that the flag is ignored.

A test should record the writes to the control and data registers. It should pin 0xf2, 0x50 and the data for a ten-bit write to 0x150, and 0xf2, 0x50, a control write with CCR_RSTA, then 0xf3 for a read. Unflagged messages to 0x50 should still give 0xa0 and 0xa1. A two-message transfer whose second address is 0x80 without the flag should return -EINVAL with no register touched, while 0x7f unflagged and 0x3ff flagged should both go out, the latter starting with 0xf6 and 0xff for a write.

@@ -37,6 +37,12 @@
 #define CSR_MIF 0x02
 #define CSR_RXAK 0x01
 
+// The first byte of a ten-bit address: 11110, then address bits 9 and 8, then the read/write bit.
+// It covers the seven-bit addresses 0x78 to 0x7b, which are reserved for this use.
+#define TEN_BIT_HEADER 0xf0
+#define SEVEN_BIT_ADDR_MAX 0x7f
+#define TEN_BIT_ADDR_MAX 0x3ff
+
 namespace {
 
 // One per controller. The adapter's data pointer leads back here, which is how mpc_xfer finds the
@@ -70,8 +76,8 @@
   if (result < 0) return result;
   if (!(x & CSR_MCF)) return -EIO;
   if (x & CSR_MAL) return -EIO;
-  // Only a sender expects an acknowledge; when receiving, this side gives it. The address byte of
-  // a read is sent, so mpc_read passes 1 for it.
+  // Only a sender expects an acknowledge; when receiving, this side gives it. The address bytes of
+  // a read are sent too, so mpc_send_byte passes 1 for them.
   if (writing && (x & CSR_RXAK)) {
     // No acknowledge: generate STOP.
     writeccr(i2c, CCR_MEN);
@@ -80,32 +86,56 @@
   return 0;
 }
 
-// Sends the address byte, then the data, waiting after each byte. Target 0x50 goes out as 0xa0,
-// its low bit 0 for write; length 0 sends the address alone.
-int mpc_write(struct mpc_i2c *i2c, int target, const u8 *data, int length, int restart) {
+// Sends one byte, of an address or of data, and waits for the target's acknowledge.
+int mpc_send_byte(struct mpc_i2c *i2c, u8 byte) {
+  writeb(byte, (char __iomem *)i2c->base + MPC_I2C_DR);
+  return i2c_wait(i2c, i2c->adap.timeout, 1);
+}
+
+// Tells whether the address fits the bytes that mpc_address makes of it. A bit beyond them would
+// be lost, and the message would go to another device.
+int mpc_addr_valid(const struct i2c_msg *p) {
+  return p->addr <= ((p->flags & I2C_M_TEN) ? TEN_BIT_ADDR_MAX : SEVEN_BIT_ADDR_MAX);
+}
+
+// Opens a message and addresses its target. A seven-bit address takes one byte, whose low bit is 1
+// for a read: 0x50 goes out as 0xa0 for a write and as 0xa1 for a read. A ten-bit address takes
+// two: 0x150 goes out as 0xf2, 0x50.
+int mpc_address(struct mpc_i2c *i2c, const struct i2c_msg *p, int restart) {
+  const u32 start = CCR_MIEN | CCR_MEN | CCR_MSTA | CCR_MTX;
+  u8 rd = (p->flags & I2C_M_RD) ? 1 : 0;
+  writeccr(i2c, start | (restart ? CCR_RSTA : 0));
+  if (!(p->flags & I2C_M_TEN)) return mpc_send_byte(i2c, (u8)((p->addr << 1) | rd));
+
+  u8 header = (u8)(TEN_BIT_HEADER | ((p->addr >> 7) & 0x06));
+  int result = mpc_send_byte(i2c, header);
+  if (result < 0) return result;
+  result = mpc_send_byte(i2c, (u8)p->addr);
+  if (result < 0 || !rd) return result;
+  // The low byte can only be sent as part of a write. A repeated START and the header with the
+  // read bit (0xf3 for 0x150) then turn the same target into the sender.
+  writeccr(i2c, start | CCR_RSTA);
+  return mpc_send_byte(i2c, (u8)(header | rd));
+}
+
+// Sends the address, then the data, waiting after each byte; length 0 sends the address alone.
+int mpc_write(struct mpc_i2c *i2c, const struct i2c_msg *p, int restart) {
+  int result = mpc_address(i2c, p, restart);
+  if (result < 0) return result;
+  for (int i = 0; i < p->len; i++) {
+    result = mpc_send_byte(i2c, p->buf[i]);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Sends the address with the read bit, then receives. Each read of the data register also starts
+// the next byte, so a byte's control bits must be set before the read of the one before it.
+int mpc_read(struct mpc_i2c *i2c, const struct i2c_msg *p, int restart) {
   unsigned timeout = i2c->adap.timeout;
-  u32 flags = restart ? CCR_RSTA : 0;
-  writeccr(i2c, CCR_MIEN | CCR_MEN | CCR_MSTA | CCR_MTX | flags);
-  writeb((u8)(target << 1), (char __iomem *)i2c->base + MPC_I2C_DR);
-  int result = i2c_wait(i2c, timeout, 1);
-  if (result < 0) return result;
-  for (int i = 0; i < length; i++) {
-    writeb(data[i], (char __iomem *)i2c->base + MPC_I2C_DR);
-    result = i2c_wait(i2c, timeout, 1);
-    if (result < 0) return result;
-  }
-  return 0;
-}
-
-// Sends the address with the low bit set (0x50 becomes 0xa1), then receives. Each read of the data
-// register also starts the next byte, so a byte's control bits must be set before the read of the
-// one before it.
-int mpc_read(struct mpc_i2c *i2c, int target, u8 *data, int length, int restart) {
-  unsigned timeout = i2c->adap.timeout;
-  u32 flags = restart ? CCR_RSTA : 0;
-  writeccr(i2c, CCR_MIEN | CCR_MEN | CCR_MSTA | CCR_MTX | flags);
-  writeb((u8)((target << 1) | 1), (char __iomem *)i2c->base + MPC_I2C_DR);
-  int result = i2c_wait(i2c, timeout, 1);
+  u8 *data = p->buf;
+  int length = p->len;
+  int result = mpc_address(i2c, p, restart);
   if (result < 0) return result;
   if (length) {
     // Without MTX the controller receives. A single byte must be refused its acknowledge already
@@ -126,12 +156,19 @@
   return length;
 }
 
-// Returns num, or the first error, after which no further message is sent. The message index
-// serves as the restart flag: 0 for the first, nonzero for the rest.
+// Returns num, or the first error, after which no further message is sent. An address too large
+// for its kind gives -EINVAL with nothing sent at all. The message index serves as the restart
+// flag: 0 for the first, nonzero for the rest.
 int mpc_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num) {
   struct mpc_i2c *i2c = (struct mpc_i2c *)i2c_get_adapdata(adap);
   int ret = 0;
   unsigned long orig_jiffies = jiffies;
+
+  // All messages are checked first, so that a bad address in a later one does not leave the
+  // transfer half done.
+  for (int i = 0; i < num; i++) {
+    if (!mpc_addr_valid(&msgs[i])) return -EINVAL;
+  }
 
   writeb(0, (char __iomem *)i2c->base + MPC_I2C_SR);
   writeccr(i2c, CCR_MEN);
@@ -146,13 +183,14 @@
   }
   for (int i = 0; ret >= 0 && i < num; i++) {
     struct i2c_msg *p = &msgs[i];
-    if (p->flags & I2C_M_RD) ret = mpc_read(i2c, p->addr, p->buf, p->len, i);
-    else ret = mpc_write(i2c, p->addr, p->buf, p->len, i);
+    if (p->flags & I2C_M_RD) ret = mpc_read(i2c, p, i);
+    else ret = mpc_write(i2c, p, i);
   }
   writeccr(i2c, CCR_MEN);  // STOP
   return ret < 0 ? ret : num;
 }
 
+// Messages with I2C_M_TEN work too, but linux/i2c.h has no functionality bit that would say so.
 u32 mpc_functionality(struct i2c_adapter *) { return I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL; }
 
 const struct i2c_algorithm mpc_algo = {
